In dumpScreen, the word printed after "ProgressHUD" is chosen by a nested conditional expression that is hard to read and silently treats every unnamed state as progress. Make the choice readable, with each ProgressHUDState accounted for explicitly, and keep the dump text exactly the same.

When ProgressHUD::isVisible() is true, dumpScreen picks a word by chaining two conditional operators over ProgressHUD::state(). It tests for Success, then for Error, and lets anything else fall through to "progress". The alignment pushes the last branch far to the right, and state() may be read twice for one answer. The larger weakness is that the enum has four values, Hidden, Progress, Success and Error, while the expression names only two. A reader cannot tell whether Hidden was considered, and a state added later would be printed as "progress" without anyone noticing.

I want a switch over ProgressHUDState in a small function inside the anonymous namespace, next to collect, with dumpScreen appending its result. An if chain inside dumpScreen would read better than the nested operators, but it would still leave the remaining states unnamed. With all four enumerators listed and no default label, a compiler that has its switch warning enabled can point at this function when the enum grows. The function takes the state as a parameter, so dumpScreen reads ProgressHUD::state() once and the mapping depends on nothing else.

Hidden needs a decision. The isVisible() check means it should not normally arrive here, but today it would give "progress", so I keep that result and say so in a comment. Hidden and Progress share a break that leads to the final return, which also gives the function a value on every path. The screen server hands the dumpScreen text out as its tree, so the words and the spacing must stay as they are.

With the state Success and the status "Saved", the present lines append ProgressHUD success "Saved" and a newline, and the new lines append the same. With Progress and no status, both give ProgressHUD progress and a newline. A test worth having shows the indicator in its progress, success and error states in turn and checks the whole line each time, once with a status and once without.

@@ -52,6 +52,21 @@
     for (auto& s : v.subviews()) collect(*s, pred, out);
 }
 
+// The word for the progress indicator's state in a dump. It is asked for only while the indicator
+// shows, so Hidden is not expected; it reads as "progress".
+const char* hudStateWord(ProgressHUDState state) {
+    switch (state) {
+        case ProgressHUDState::Success:
+            return "success";
+        case ProgressHUDState::Error:
+            return "error";
+        case ProgressHUDState::Hidden:
+        case ProgressHUDState::Progress:
+            break;
+    }
+    return "progress";
+}
+
 }  // namespace
 
 std::string dumpViewTree(View& root) {
@@ -68,10 +83,7 @@
     std::string out = window ? dumpViewTree(*window) : std::string("(no window)\n");
     out += describeVisibleAlerts();
     if (ProgressHUD::isVisible()) {
-        const char* state = ProgressHUD::state() == ProgressHUDState::Success ? "success"
-                            : ProgressHUD::state() == ProgressHUDState::Error ? "error"
-                                                                              : "progress";
-        out += std::string("ProgressHUD ") + state;
+        out += std::string("ProgressHUD ") + hudStateWord(ProgressHUD::state());
         if (auto s = ProgressHUD::status()) out += " \"" + *s + "\"";
         out += "\n";
     }
